While some descriptor waits, select mishandles two kinds of timeout. One whose microseconds reach 1,000,000 or more, such as 0 s and 1,500,000 us, is valid on Linux, yet the call skips the waits, so a descriptor can be reported ready before its deadline. And when the time left is not a whole number of microseconds, the real select gets less than that, so it can wake early and be called again for nothing. Such timeouts should respect the waits, and the real select should not be given less than the time left. The 64-bit-time select on i386 needs the same.

Select is the readiness call that counts in microseconds, and its timeout is converted twice: from_timeval turns the caller's value into nanoseconds, and to_timeval turns a nanosecond count back into a timeval. Each direction has a flaw of its own, and both flaws weaken the same promise, that a select under waits sleeps until the right moment and reports nothing ready too soon.

The first flaw is the test in from_timeval. It returns nullopt when tv_usec is 1,000,000 or more, and the comment there says that select_through then hands the caller's pointer to the real select. That is right for a value the kernel refuses, but Linux does not refuse this one. Its select carries the excess microseconds into the seconds, unlike the timespec calls, which do reject a tv_nsec of a full second. So a valid call takes the route meant for invalid ones, and the waits are not consulted at all.

Take {0 s, 1,500,000 us} on a socket whose receive direction is delayed for another 200 ms while its data is already in the kernel. Under the present lines from_timeval gives nullopt, the real select runs directly and reports the socket readable at once. Under the new lines the same value becomes 0 + 1,500,000 * 1,000 = 1,500,000,000 ns, exactly what {1 s, 500,000 us} gives, and the call goes to the core with its waits.

I keep the refusal for negative fields, because the real select should answer those itself. Dropping the upper bound does mean that tv_usec can now be very large where it is a 64-bit field, so the plain multiplication by 1000 is no longer safe. I use saturating_mul for it, as the seconds already do, and saturating_add joins the two parts. An absurdly large timeout then becomes the longest wait that the count can hold, where plain arithmetic could wrap it round to a short one.

Accepting the excess has a consequence in to_timeval. With a 32-bit time_t, {2,147,483,647 s, 1,500,000 us} adds up to 2,147,483,648 whole seconds, and the present cast would turn that into a negative tv_sec, which select refuses with EINVAL. The seconds therefore need a cap. I take the limit from time_t itself and not INT_MAX, because to_timeval also produces the remaining time that the caller reads back. On x86_64 a caller with 3,000,000,000 s left should still see that number, and with a 64-bit time_t the cap is never reached.

The second flaw is that to_timeval rounds down, and select_hook uses it for the real call as well as for the report. The core shortens a timeout to the deadline of a wait, and a deadline minus the current clock reading is rarely a whole number of microseconds. With 1,500 ns left the real select is asked for 1 us, and with 700 ns left it gets {0, 0}, which does not block. The core then probably finds the deadline still ahead and calls again, so the last fraction of a microsecond can turn into calls that return at once. The millisecond conversion for poll already rounds up for this reason.

I don't make to_timeval itself round up, because the value reported to the caller should not claim more time than is left. Instead a small helper raises a nanosecond count to the next whole microsecond, and only the lambdas that make the real select call apply it. With it, 1,500 ns becomes 2,000 ns and {0, 2}, and 700 ns becomes {0, 1}. An exact 0 stays 0, so a select that must not block still does not. A carry needs no special case, since the rounding happens before the split: 1,999,999,001 ns becomes 2,000,000,000 ns and then {2, 0}.

The cost is that a real select may be asked to sleep up to 999 ns longer than the time left. That is far less than what poll accepts with whole milliseconds, and a caller's own timeout is a whole number of microseconds, so it passes through unchanged when nothing shortens it. Near the 64-bit limit the helper saturates, and to_timeval then rounds the result down, which does not matter for a wait of centuries.

The i386 variant shares from_timeval through the template, so the excess microseconds are accepted there without further work. Its real call has its own conversion, to_timeval64, and needs the same rounding. Its seconds field is an int64_t, which holds any count of seconds that 64 bits of nanoseconds can express, so it needs no cap.

A test should start a delay on a descriptor that the kernel already calls readable, then select on it with {0, 1,500,000} and check that it is not reported before the deadline, and that the timeout read back is normalised and no more than 1.5 s. A negative tv_usec should still fail with EINVAL. The rounding is harder to observe through timing. A fake real select that records the timeout it gets would pin it down better, with 0 ns, 1 ns and 1,999,999,001 ns as the useful inputs.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "base/readable_memory.h"
@@ -29,6 +30,7 @@
 // Timeouts are counted in unsigned 64-bit nanoseconds throughout, whatever unit the caller used.
 // The longest millisecond timeout, INT_MAX, comes to about 2.1e15 ns, far below the 64-bit limit,
 // so from_ms needs no saturating arithmetic.
+constexpr uint64_t kNanosPerMicro = 1'000;
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
@@ -75,12 +77,17 @@
 Timeout from_timeval(const Timeval* tv) {
   if (tv == nullptr) return ReadinessTimeout{};
   if (!readable_one(tv)) return std::nullopt;
-  // Anything outside these ranges is not interpreted here: select_through hands the caller's own
-  // pointer to the real select, whose answer stands.
-  if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1'000'000) return std::nullopt;
-  // {1 s, 250,000 us} gives 1,000,000,000 + 250,000,000 = 1,250,000,000 ns.
-  return ReadinessTimeout{saturating_add(saturating_mul(static_cast<uint64_t>(tv->tv_sec), kNanosPerSecond),
-                                         static_cast<uint64_t>(tv->tv_usec) * 1000)};
+  // A negative field is not interpreted here: select_through hands the caller's own pointer to the
+  // real select, whose answer stands.
+  if (tv->tv_sec < 0 || tv->tv_usec < 0) return std::nullopt;
+  // Microseconds of a full second or more are valid, unlike a timespec's nanoseconds: Linux's
+  // select carries them into the seconds. Refusing them here would let the call past the waits.
+  // {1 s, 250,000 us} gives 1,000,000,000 + 250,000,000 = 1,250,000,000 ns, and
+  // {0 s, 1,500,000 us} gives 1,500,000,000 ns, the same as {1 s, 500,000 us}.
+  const uint64_t seconds_ns = saturating_mul(static_cast<uint64_t>(tv->tv_sec), kNanosPerSecond);
+  // Saturating too, since nothing bounds the microseconds any more and the field may be 64-bit.
+  const uint64_t micros_ns = saturating_mul(static_cast<uint64_t>(tv->tv_usec), kNanosPerMicro);
+  return ReadinessTimeout{saturating_add(seconds_ns, micros_ns)};
 }
 
 // Whole milliseconds, rounded up so that a shortened wait never ends before its deadline.
@@ -110,12 +117,27 @@
   return &storage;
 }
 
-// Rounds down to whole microseconds, unlike to_ms: 1,250,000,999 ns gives {1, 250,000}. It serves
-// both as the real select's timeout and as the remaining time reported to the caller.
+// Up to the next whole microsecond, for the timeout of a real select: to_timeval drops what is
+// below one, and the wait would then end before its deadline. 1,500 ns gives 2,000 and 1 ns gives
+// 1,000; an exact 0 stays 0, a select that does not block.
+uint64_t round_up_to_micros(uint64_t ns) {
+  const uint64_t part = ns % kNanosPerMicro;
+  // At the 64-bit limit the sum saturates and is rounded down after all, which a wait of
+  // centuries does not notice.
+  return part == 0 ? ns : saturating_add(ns, kNanosPerMicro - part);
+}
+
+// Rounds down to whole microseconds, unlike to_ms: 1,250,000,999 ns gives {1, 250,000}. That suits
+// the remaining time reported to the caller, which must not grow; a timeout for the real select
+// goes through round_up_to_micros first.
 timeval to_timeval(uint64_t ns) {
+  // Reached only where time_t is 32-bit: there, microseconds carried into the largest tv_sec would
+  // turn it negative. The limit is time_t's own, so that a 64-bit one reports its seconds whole.
+  constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+  const uint64_t seconds = ns / kNanosPerSecond;
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ns / kNanosPerSecond);
-  tv.tv_usec = static_cast<suseconds_t>(ns % kNanosPerSecond / 1000);
+  tv.tv_sec = static_cast<time_t>(seconds > kMaxSeconds ? kMaxSeconds : seconds);
+  tv.tv_usec = static_cast<suseconds_t>(ns % kNanosPerSecond / kNanosPerMicro);
   return tv;
 }
 
@@ -261,7 +283,8 @@
         // Linux's select overwrites its timeout with the time left, so each real call gets a copy
         // of its own. The caller's timeval changes only through report_left, once, after the core
         // has answered.
-        timeval storage = t ? to_timeval(*t) : timeval{};
+        // Rounded up, as to_ms does for poll, so that the call does not wake before a deadline.
+        timeval storage = t ? to_timeval(round_up_to_micros(*t)) : timeval{};
         return ORIG_SELECT()(n, r, w, e, t ? &storage : nullptr);
       },
       [&] { return ORIG_SELECT()(nfds, read, write, except, timeout); });
@@ -404,7 +427,8 @@
       [&](int n, fd_set* r, fd_set* w, fd_set* e, ReadinessTimeout t) {
         // A separate copy for each real call, for the same reason as in select_hook; null, not a
         // zero value, stands for no limit.
-        Timeval64 storage = t ? to_timeval64(*t) : Timeval64{};
+        // Rounded up as there, too.
+        Timeval64 storage = t ? to_timeval64(round_up_to_micros(*t)) : Timeval64{};
         return real(n, r, w, e, t ? &storage : nullptr);
       },
       [&] { return real(nfds, read, write, except, timeout); });
